A PDF can contain a stream whose data itself contains "endobj", such as an uncompressed attached PDF. Each written piece that brings another "endobj" then makes the pass read the unfinished stream's dictionary again. If the length object follows the stream, the pass also searches all the data received so far from its beginning. The cost of a long stream of this kind therefore grows with the square of its size. An unfinished stream should be taken up where the previous attempt stopped, with the same objects copied and the same PDFs refused as today.

The pass does its work when "endobj" turns up in what has just been written. The comment in `push` says that nothing is parsed twice while a long stream comes, and this holds only if the stream's data never contains that word. Compressed data will rarely contain it. An uncompressed attachment that is itself a PDF contains it once per object, so nearly every piece written to the device can start another call of `run`.

What such a call does today follows from `run`. It notes `start`, calls `copyNext`, and on `Step::NeedMore` rewinds to `start` and leaves the loop. Everything learned about the unfinished object is lost, because nothing but the input position survives. The next call begins at the object's first byte, tokenises the dictionary again and reaches the stream data again. For an ordinary object this is cheap, but a stream can stay unfinished over many calls.

The expensive part is `lengthObjectAfter`, which serves streams whose length object comes after them. Its loop starts with `bytes.indexOf("endstream", dataAt)`, so each call searches from the first byte of data. Each "endstream" in the data is also tokenised again, seven tokens at a time, although an earlier call has already rejected it. `QPdfWriter` writes its length objects after the streams, so this is the usual case for the device and not a rare one.

Take a stream of 100 MB that arrives in pieces of 1 MB, each containing an "endobj", with its length object at the end. Under the present lines the first call searches about 1 MB, the second about 2 MB, and so on up to 100 MB. That makes roughly 5050 MB of searching for 100 MB of data. If the search resumes where it stopped, each byte is searched about once, so the total stays near 100 MB plus a few bytes of overlap per call.

I want the state of an unfinished stream to outlive the call. An `OpenStream` holds the object number, the rebuilt dictionary text, the `TopDictionary`, the position where the data begins and how far the data has been searched. `copyStream` fills it once the end of line after the keyword has been read, and hands over to `continueStream`, which does the rest. `run` calls `continueStream` directly when a stream is open, and `copyNext` otherwise.

The stream should be opened only after that end of line. If the input stops right after the keyword, `copyStream` still returns `incomplete()` with no stream open, and `run` rewinds to `start` as it does now. Reading one dictionary a second time in that case costs little. Opening the stream earlier would need another state for a data position that is not yet known, and I see no gain in that.

Positions need care, because `dropRead` forgets the bytes before the current position and makes that position 0. With a stream open, I rewind to its `dataAt` and not to `start`, so the head is forgotten and the data becomes the beginning of the input. `dataAt` is then set to 0. I store the search progress relative to the start of the data, so it needs no adjustment when the bytes move.

A simpler idea is to remember only a search offset and leave the rest of the flow alone. That would cure the repeated search, but the dictionary would still be tokenised on each call, and the offset would have to be matched with the right object each time. Looking for a different word in `push` does not help either, since an attached PDF that has streams of its own contains "endstream" as well as "endobj". Keeping the whole state of the stream is clearer and covers streams with a length known in advance too.

I also consider encrypting the data as it arrives, which would save memory as well. When the length object is still to come, however, the end of the data is certain only once that object has been read, so some of the data would have to be held back with further rules. Output would also begin before the stream's end has been checked. I leave that alone: the data stays in memory until the stream is whole, and only the repeated work goes away.

The resumed search must never skip a match. When an "endstream" is found, `searched` is set to its offset before its tokens are read, so if the input ends among them the next call starts at the same place. When no occurrence is left, the word may still be cut off by the end of the input. It has nine characters, so at most eight of them can have arrived, and the next search starts no later than eight bytes before the current end.

The seven tokens should also be checked one at a time, stopping at the first that does not fit. The present lines read all seven before comparing any, so a false "endstream" close to the end makes the pass wait although an earlier token already rules it out. I test `hitEnd` before each comparison, because a token cut short must not count as a mismatch. A rejection is then final, and the comparisons themselves stay the same.

As a small example, suppose the stream's length is object 7 and its data begins with "endstream endobj 9 0", which is also all that has arrived, 20 bytes. The present lines read up to the end, report `NeedMore`, and start again at offset 0 next time. The new lines probably reject it at the third token, since 9 is not 7 and a space follows the digit. They also report `NeedMore`, but set `searched` to 12, and the next call starts there.

The stream must be closed at the right moment. `run` resets it after each object that has been copied, including a metadata stream that is left out, so `continueStream` does not have to do so on each of its return paths. While a stream is open no other object is copied, so what the pass knows about its length object cannot change between two calls. At the end, with `m_final` set, the search goes on from the same offset and reports `notPlain()` when it finds no match.

Tests should push one PDF as a whole and then in one-byte pieces, and check that both copies decrypt to the same objects. The PDF should have a stream whose data contains "endstream endobj" followed by another object number, once with a direct length and once with the length object after it. Splitting the input inside the real "endstream" covers the eight-byte overlap. A PDF cut off inside an open stream should still give `NotPlain`. I would compare decrypted content and not output bytes, since the encryption uses random vectors.

@@ -1,5 +1,6 @@
 // The encryption pass (see pdfstreamencryption.h). What comes in is kept until an object is whole
-// (a stream whose length object follows it waits for that too); the object is then rebuilt token by
+// (a stream whose length object follows it waits for that too; a stream not yet whole is gone on
+// with from its data, its dictionary being rebuilt once); the object is rebuilt token by
 // token with its strings encrypted, its stream data encrypted in blocks, written out and its bytes
 // forgotten: only the new offsets of the objects (eight bytes each) are kept. The catalogue and the
 // document information are known by their content as they pass and checked against the trailer at
@@ -72,6 +73,17 @@
     bool onlyInfoKeys = true;        // every key one of the document information's
 };
 
+// A stream whose dictionary has been read and whose end may still be to come: what the next run
+// goes on with.
+struct OpenStream
+{
+    qint64 number = 0;
+    QByteArray text;         // the copy of its dictionary, without the ">>"
+    TopDictionary top;
+    qsizetype dataAt = 0;    // where its data begins in the input
+    qsizetype searched = 0;  // how much of the data is known not to hold the "endstream" that ends it
+};
+
 } // namespace
 
 class PlainPdfEncryptor::Pass
@@ -105,7 +117,8 @@
     void run();
     Step copyNext();
     Step copyObject(qint64 number);
-    Step copyStream(qint64 number, QByteArray &text, const TopDictionary &top);
+    Step copyStream(qint64 number, const QByteArray &text, const TopDictionary &top);
+    Step continueStream();
     std::optional<qint64> lengthObjectAfter(qsizetype dataAt, qint64 number, Step *step);
     std::optional<Simple> simpleValue(QByteArray *sink);
     bool copyValue(const Token &first, QByteArray *sink);
@@ -127,6 +140,7 @@
     QString m_problem;
     bool m_final = false;    // everything has come: the end of the input is the end of the PDF
     bool m_inTable = false;  // the cross-reference table has begun: the rest is read by finish()
+    std::optional<OpenStream> m_stream;  // the stream being copied, kept while it is not whole
 
     qint64 m_written = 0;
     std::vector<qint64> m_offsets;  // per object number: its new offset, NotSeen or LeftOut
@@ -162,7 +176,8 @@
 {
     if (m_result)
         return false;
-    // Objects are copied when one ends in what came: nothing is parsed twice while a long stream comes.
+    // Objects are copied when one ends in what came. An "endobj" within a stream's data leads to a
+    // run as well, which goes on with the open stream where the last one stopped.
     const qsizetype from = qMax<qsizetype>(m_in.pos(), m_in.size() - 5);
     m_in.append(data, size);
     if (!m_inTable && m_in.bytes().indexOf("endobj", from) >= 0)
@@ -175,15 +190,19 @@
     for (;;) {
         const qsizetype start = m_in.pos();
         m_lexer.reset();
-        const Step step = copyNext();
+        const Step step = m_stream ? continueStream() : copyNext();
         if (step == Step::Stopped)
             return;
         if (step == Step::NeedMore) {
-            m_in.rewind(start);
+            // The head of an open stream is not needed again: only its data is kept.
+            m_in.rewind(m_stream ? m_stream->dataAt : start);
             break;
         }
+        m_stream.reset();
     }
     m_in.dropRead();
+    if (m_stream)
+        m_stream->dataAt = 0;
 }
 
 PlainPdfEncryptor::Pass::Step PlainPdfEncryptor::Pass::copyNext()
@@ -394,22 +413,45 @@
 std::optional<qint64> PlainPdfEncryptor::Pass::lengthObjectAfter(qsizetype dataAt, qint64 number, Step *step)
 {
     const QByteArray &bytes = m_in.bytes();
-    for (qsizetype at = bytes.indexOf("endstream", dataAt); at >= 0; at = bytes.indexOf("endstream", at + 1)) {
+    // Whether a token may stand at its place, counted from the "endstream".
+    const auto fits = [number](int place, const Token &token) -> bool {
+        switch (place) {
+        case 0:
+            return token.text == "endstream";
+        case 1:
+        case 6:
+            return token.text == "endobj";
+        case 2:
+            return isInteger(token) && token.text.toLongLong() == number;
+        case 3:
+            return token.text == "0";
+        case 4:
+            return token.text == "obj";
+        default:
+            return isInteger(token);  // the length
+        }
+    };
+    qsizetype &searched = m_stream->searched;
+    for (qsizetype at = bytes.indexOf("endstream", dataAt + searched); at >= 0;
+         at = bytes.indexOf("endstream", at + 1)) {
+        // Should what follows be cut off by the end of the input, the next search begins here.
+        searched = at - dataAt;
         m_in.rewind(at);
         m_lexer.reset();
-        Token t[7];
-        for (Token &token : t)
-            token = m_lexer.next();
-        if (m_in.hitEnd() && !m_final) {
-            *step = Step::NeedMore;
-            return std::nullopt;
-        }
-        if (t[0].text != "endstream" || t[1].text != "endobj" || !isInteger(t[2]) || t[2].text.toLongLong() != number
-            || t[3].text != "0" || t[4].text != "obj" || !isInteger(t[5]) || t[6].text != "endobj")
-            continue;
-        const qint64 length = t[5].text.toLongLong();
+        qint64 length = -1;
+        bool fitting = true;
+        for (int place = 0; fitting && place < 7; ++place) {
+            const Token token = m_lexer.next();
+            if (m_in.hitEnd() && !m_final) {
+                *step = Step::NeedMore;
+                return std::nullopt;
+            }
+            fitting = fits(place, token);
+            if (place == 5)
+                length = token.text.toLongLong();
+        }
         const qsizetype dataEnd = dataAt + length;
-        if (length < 0 || dataEnd > at || at - dataEnd > 2)
+        if (!fitting || length < 0 || dataEnd > at || at - dataEnd > 2)
             continue;
         bool endOfLine = true;
         for (qsizetype i = dataEnd; i < at; ++i)
@@ -417,11 +459,13 @@
         if (endOfLine)
             return length;
     }
+    // Up to eight characters of an "endstream" may stand at the end of what has come.
+    searched = qMax<qsizetype>(searched, bytes.size() - dataAt - 8);
     *step = m_final ? notPlain() : Step::NeedMore;
     return std::nullopt;
 }
 
-PlainPdfEncryptor::Pass::Step PlainPdfEncryptor::Pass::copyStream(qint64 number, QByteArray &text,
+PlainPdfEncryptor::Pass::Step PlainPdfEncryptor::Pass::copyStream(qint64 number, const QByteArray &text,
                                                                   const TopDictionary &top)
 {
     // The data begins after the end of line that follows the keyword.
@@ -432,7 +476,17 @@
         c = m_in.get();
     if (c != '\n')
         return incomplete();
-    const qsizetype dataAt = m_in.pos();
+    m_stream = OpenStream{number, text, top, m_in.pos(), 0};
+    return continueStream();
+}
+
+// The open stream from its data on, again in every run until it is whole.
+PlainPdfEncryptor::Pass::Step PlainPdfEncryptor::Pass::continueStream()
+{
+    const qint64 number = m_stream->number;
+    QByteArray &text = m_stream->text;
+    const TopDictionary &top = m_stream->top;
+    const qsizetype dataAt = m_stream->dataAt;
     qint64 plain = top.length->number;
     const bool lengthToCome = top.length->isRef && !seen(top.length->number);
     if (top.length->isRef) {
